The infiltration ledger test compares totals over the grid, so water that leaves one cell's pond but is credited to another cell's soil account still balances. Add coverage that follows the rain cell by cell for the Green-Ampt, redistribution and layered methods: every cell takes in water, and with soil-moisture accounting its own account holds or drains what left its own surface. Existing checks stay as they are.

`rain_steps` puts a depth on each cell that varies with the cell number, through the factor `0.5 + (i % 4) * 0.5`, but it reports only `rain`, one volume summed over the grid. The ledger test `RainIsOnTheSurfaceOrInTheSoil` likewise takes its starting soil water as `total(var->soil->Ws1)`. A balance built from such sums cannot tell which cell the water went to. Infiltration is a column process, and the accounting is described as each cell's account taking its infiltrated depth, so the balance should also hold for each cell separately.

A small example shows the gap. Suppose 0.01 m infiltrates in cell 1 and the accounting wrongly adds it to cell 2. The sum of `Ws1` is the same as in a correct run, so a comparison of totals passes. Compared cell by cell, cell 1 has lost 0.01 m from its pond while its account shows nothing for it. With 240 passes of 30 s at a rate of 2e-5 m/s, rain falls in the first 120 passes and cell 1 receives 0.072 m. A tolerance of 1e-6 of that depth is 7.2e-8 m, so the misplaced water fails the check for cell 1, and for cell 2 as well.

The missing input is the rain depth of each cell, so I let `rain_steps` keep it in a fixture member, `rain_depth`, reset at the start of every call. I could recompute the depth in the test from the rate and the cell factor, but that would duplicate the rain pattern and the rule that only the first half of the passes is wet, and the two copies could drift apart. Changing the return type to a vector would disturb the caller that uses the total. With a member, the returned volume and the water added to `h` stay the same.

The new test works in metres of depth, so the cell area does not enter. The infiltrated depth of a cell is its rain minus the water left in `h`. I expect it to be positive for all three methods, because every cell receives rain and the soils have positive conductivities and start below their porosity. Green-Ampt runs have no soil-moisture accounting, so the check stops there for them. For the other two methods, the gain in `Ws1` plus `bottom_flux`, both converted from centimetres, must match the infiltrated depth.

I take the tolerance relative to the cell's own rain, not to the grid total, so a lightly watered cell is held to a bound of its own scale: cell 4 receives 0.036 m and cell 3 receives 0.144 m. The starting `Ws1` has to be copied per cell before the rain, since the run changes it in place. A failure should name the method and the cell, because the cell number is what points to a misplaced index.

@@ -74,14 +74,19 @@
         var->soil->event_running = 1; // an event is on: no jump of the clocks
         start_clocks(30.0);
     }
-    // `steps` passes of rain (m/s, varying by cell) then infiltration and accounting.
+    // [cell] depth of rain (m) that the last rain_steps put on each cell, 1-based.
+    std::vector<double> rain_depth;
+    // `steps` passes of rain (m/s, varying by cell) then infiltration and accounting; returns
+    // the volume of the rain (m3) and keeps its depth on each cell in rain_depth.
     double rain_steps(int steps, double rate) {
         double rain = 0.0;
+        rain_depth.assign(var->num_cells + 1, 0.0);
         for (int n = 1; n <= steps; ++n) {
             const double r = n <= steps / 2 ? rate : 0.0;
             for (int i = 1; i <= var->num_cells; ++i) {
                 const double d = r * (0.5 + (i % 4) * 0.5) * clock_dt;
                 var->ov->h[i] += d;
+                rain_depth[i] += d;
                 rain += d * 100.0;
             }
             tick();
@@ -97,6 +102,30 @@
         return s;
     }
 };
+
+// The totals over the grid would not show water booked to the wrong cell: here every cell's own
+// rain is on its surface, in its account or gone through the bottom of its account.
+TEST_F(InfilRuns, EachCellKeepsItsOwnWater) {
+    for (method m : {method::green_ampt, method::redist, method::layered}) {
+        method_run(m, 3, 4);
+        const bool accounts = var->input->sm_accounting != 0;
+        std::vector<double> soil_start(var->num_cells + 1, 0.0);
+        if (accounts)
+            for (int i = 1; i <= var->num_cells; ++i)
+                soil_start[i] = var->soil->Ws1[i];
+        rain_steps(240, 2e-5);
+        for (int i = 1; i <= var->num_cells; ++i) {
+            const double infiltrated = rain_depth[i] - var->ov->h[i];
+            EXPECT_GT(infiltrated, 0.0) << static_cast<int>(m) << " cell " << i;
+            if (!accounts) continue;
+            // The accounts are in cm.
+            const double held = (var->soil->Ws1[i] - soil_start[i]) / 100.0;
+            const double drained = var->soil->bottom_flux[i] / 100.0;
+            EXPECT_NEAR(infiltrated, held + drained, 1e-6 * rain_depth[i])
+                << static_cast<int>(m) << " cell " << i;
+        }
+    }
+}
 
 TEST_F(InfilRuns, RainIsOnTheSurfaceOrInTheSoil) {
     for (method m : {method::green_ampt, method::redist, method::layered}) {
